The in-process benchmark of the FTDI receive path measures a program that reads without a break from a chip that fills every transfer at once. It does not tell how long the program may stay away from its reads before the 4 MiB buffer is full and the chip starts to lose data. Please add an in-process measurement, which needs no emulated bus, of a steady 40 MB/s stream with the program pausing between reads for several lengths of time. It should report the bytes the chip lost and how full the buffer became. The existing in-process measurement should keep its meaning.

The receive path has two defences against a slow host. Queued transfers bridge the gaps between one transfer and the next, and the bounded buffer bridges the time in which the program does not read. `BM_ReaderInProcess` exercises the first at full speed, but its loop calls `pump.read` back to back. Nothing in process measures what the buffer is worth in milliseconds of absence, although `kBuffer` is a deliberate choice.

The cause lies in the fake chip. `InstantChip` ends each queued transfer as soon as `wait` runs, so its stream has no rate. If the program paused against this chip, the buffer would simply fill in almost no time and the chip would wait politely for room. A pause can only be judged against a stream that continues on its own clock and has nowhere to put the surplus.

So the chip needs a rate and a FIFO. I take 40 payload bytes per µs, which is 40 MB/s, and a FIFO of 4096 bytes, which holds about 102 µs of that stream. Both agree with the figures for a synchronous FT2232H that the bench already relies on. They become constants beside the other sizes, so that a reader can compare them with `kBuffer` directly.

I considered a second chip class, but it would repeat the packet image, the queue and the copying. I prefer one class with an optional rate, and I rename it `StreamChip`, because a paced chip is no longer instant. With the default rate of 0 every transfer is marked to end at the next `wait`, and the loss accounting skips the clock. `BM_ReaderInProcess` therefore still sees full transfers that end at once, with only a little arithmetic added per transfer.

The accounting is in payload bytes. `held` is what the device has made since the first `submit`, less what was already brought or lost. At each `submit`, before the new transfer joins the queue, anything in `held` beyond the payload room of the queued transfers plus the FIFO is lost. Doing this at `submit` is enough: when `wait` ends a transfer, `held` and the queued room shrink by the same amount, so the excess does not change. It also covers a reader thread that the scheduler held up for longer than the queued transfers last.

The stream's clock starts with the first `submit` and not in the constructor. Otherwise the time needed to start the pump's thread could exceed the FIFO's 102 µs, and the run would begin with a loss that has nothing to do with pauses.

In `wait`, the front transfer ends once the stream has filled it. If it is still short, the chip sleeps for the time the missing bytes need, limited by the time-out it was given. A full 64 KiB transfer carries 128 packets of 510 payload bytes, or 65280 bytes, and fills in 1632 µs. An overshoot of the sleep does no harm while other transfers are queued. When none is queued the chip yields as it does today, so a newly freed buffer is served promptly.

Cancelling needs attention too. An empty `cancel` is fine while transfers end at once, but a paced transfer might otherwise stay under way until the stream fills it. `cancel` now marks the queued transfers to end at the next `wait`. They are reported full even though the stream has not filled them. That only matters when the pump stops, so the benchmark takes the loss figure before it calls `pump.stop()`.

Each iteration of the new benchmark sleeps for the pause, notes how many bytes wait, and then reads 64 KiB at a time until less than that waits. The first read may block briefly until enough has arrived, which is what a program that has caught up would do. The first thing to check in the results is the case with a pause of 0: it should run at about the stream's 40 MB/s with no loss, unless the machine itself stalls the thread.

Two examples show the difference. During a pause of 50 ms the device makes 2,000,000 bytes, which fit easily into the buffer's 4,194,304, so I expect no loss. During 150 ms it makes 6,000,000 bytes; the buffer and FIFO together hold 4,198,400, so at least about 1.8 MB should be lost per pause. With the present chip neither pause could produce a loss figure, because no byte is ever made without a transfer to carry it.

The pauses are 0, 20, 50, 100 and 150 ms. The buffer and FIFO together last about 105 ms, so 100 ms lies just inside the limit and 150 ms clearly beyond it. The 100 ms case is intentionally close: scheduling delays or bytes still waiting from the previous round can use up its margin, and for that reason I report the loss and do not make it a failure. Twenty iterations keep the longest case at roughly three seconds.

The results go through the existing `report`, so the throughput, the longest gap and the count of full buffers appear under the same counter names, joined by the lost bytes and the largest number of bytes waiting. The paced chip uses `std::chrono` in a build without the emulated bus, so that include has to move out of the conditional block, and `<algorithm>` comes with it for `std::min` and `std::max`. There is no pass or fail check to add here; if one were wanted later, it should pin a pause well below 105 ms to zero loss and one well above it to a positive loss.

@@ -7,6 +7,9 @@
 // - BM_ReaderInProcess: the reader (transfers queued, status bytes stripped, bounded buffer,
 //   reads taking 64 KiB) fed by transfers that end at once with full 512-byte packets: the
 //   reader's own limit.
+// - BM_ReaderPausedReads: the same reader under a steady 40 MB/s, the program staying away from
+//   its reads for `pause_ms` at a time: the payload bytes the chip lost (the buffer, then its
+//   FIFO of 4 KiB, were full) and the most bytes that waited after a pause.
 // - BM_ReaderEmulatedBus: the libftdi1 backend as shipped, against an FT2232H on a USB bus that
 //   umockdev emulates (as tests/usb does), its FIFO never running dry.
 // - BM_EchoscopeEmulatedBus: the whole path on that bus: the emulated echoscope streams frames of
@@ -33,10 +36,10 @@
 #include "usb_bus.h"
 
 #include <QCoreApplication>
-
+#endif
+
+#include <algorithm>
 #include <chrono>
-#endif
-
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -54,12 +57,16 @@
 constexpr int kTransfers = 8;                 // transfers kept queued (as the backend does)
 constexpr size_t kBuffer = size_t(4) << 20;   // the backend's buffer
 constexpr size_t kRead = 65536;               // the largest read the program makes
-constexpr size_t kStream = size_t(256) << 20; // bytes per measured run, in process
-
-// Transfers that end at once, full, each packet its status bytes and 510 bytes of payload.
-class InstantChip final : public RxPump::Transfers {
+constexpr size_t kStream = size_t(256) << 20; // bytes per iteration of BM_ReaderInProcess
+constexpr int64_t kRate = 40;                 // payload bytes per µs of the steady stream (40 MB/s)
+constexpr int64_t kFifo = 4096;               // payload the chip holds while no transfer takes it
+
+// Transfers that end full, each packet its status bytes and 510 bytes of payload: at once, or,
+// with a rate (payload bytes per µs), when the stream has filled them. A stream with a rate
+// goes on without transfers: what the chip's FIFO cannot hold then is lost.
+class StreamChip final : public RxPump::Transfers {
 public:
-    explicit InstantChip(RxPump& pump) : pump_(pump), image_(kTransfer)
+    explicit StreamChip(RxPump& pump, int64_t perMicro = 0) : pump_(pump), perMicro_(perMicro), image_(kTransfer)
     {
         for (size_t at = 0; at < image_.size(); at += kPacket) {
             image_[at] = 0x31;
@@ -71,12 +78,29 @@
     bool submit(int slot, uint8_t* buf, size_t len) override
     {
         std::lock_guard<std::mutex> l(m_);
-        queued_.push_back({slot, buf, len});
+        if (start_ == Clock::time_point{})
+            start_ = Clock::now();
+        overflow();
+        queued_.push_back({slot, buf, len, perMicro_ == 0});
+        queuedPayload_ += payload(len);
         return true;
     }
-    void cancel() override {}
-    void wait(int64_t) override
-    {
+    // Payload bytes lost since the first transfer was queued.
+    int64_t lost()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        overflow();
+        return lost_;
+    }
+    void cancel() override
+    {
+        std::lock_guard<std::mutex> l(m_);
+        for (Transfer& t : queued_)
+            t.ends = true;
+    }
+    void wait(int64_t timeoutMicros) override
+    {
+        int64_t missing = 0; // payload the first transfer queued still lacks
         for (;;) {
             Transfer t;
             {
@@ -84,13 +108,21 @@
                 if (queued_.empty())
                     break;
                 t = queued_.front();
+                missing = t.ends ? 0 : payload(t.len) - held();
+                if (missing > 0)
+                    break;
                 queued_.pop_front();
+                queuedPayload_ -= payload(t.len);
+                sent_ += payload(t.len);
             }
             const size_t n = std::min(t.len, image_.size());
             std::memcpy(t.buf, image_.data(), n);
             pump_.done(t.slot, n, false);
         }
-        std::this_thread::yield(); // none queued: the buffer is full, the reads make room
+        if (missing > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(std::min(timeoutMicros, missing / perMicro_ + 1)));
+        else
+            std::this_thread::yield(); // none queued: the buffer is full, the reads make room
     }
 
 private:
@@ -98,11 +130,34 @@
         int slot = 0;
         uint8_t* buf = nullptr;
         size_t len = 0;
+        bool ends = false; // at the next wait, whatever the stream brought
     };
+    using Clock = std::chrono::steady_clock;
+    static int64_t payload(size_t len) { return int64_t(len / kPacket * (kPacket - 2)); }
+    // Payload the device made that is neither brought nor lost yet (the lock held).
+    int64_t held() const
+    {
+        const auto made = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        return int64_t(made.count()) * perMicro_ - sent_;
+    }
+    // Loses what neither the transfers queued nor the FIFO have room for (the lock held).
+    void overflow()
+    {
+        const int64_t excess = perMicro_ ? held() - queuedPayload_ - kFifo : 0;
+        if (excess > 0) {
+            lost_ += excess;
+            sent_ += excess;
+        }
+    }
     RxPump& pump_;
+    const int64_t perMicro_;
     std::vector<uint8_t> image_;
     std::mutex m_;
     std::deque<Transfer> queued_;
+    Clock::time_point start_{};  // the first transfer queued
+    int64_t queuedPayload_ = 0;  // payload room of the transfers queued
+    int64_t sent_ = 0;           // payload brought or lost
+    int64_t lost_ = 0;
 };
 
 void report(benchmark::State& state, uint64_t bytes, const RxPump::Stats& s, uint64_t overruns)
@@ -118,7 +173,7 @@
 static void BM_ReaderInProcess(benchmark::State& state)
 {
     RxPump pump(kBuffer, kPacket, kTransfer, kTransfers);
-    InstantChip chip(pump);
+    StreamChip chip(pump);
     pump.setTransfers(&chip);
     std::vector<uint8_t> buf(kRead);
     uint64_t bytes = 0;
@@ -135,6 +190,38 @@
     state.SetLabel("8 transfers of 64 KiB queued, 510 of every 512 bytes payload");
 }
 BENCHMARK(BM_ReaderInProcess)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One iteration: the program stays away from its reads for the pause, then takes what waits.
+static void BM_ReaderPausedReads(benchmark::State& state)
+{
+    RxPump pump(kBuffer, kPacket, kTransfer, kTransfers);
+    StreamChip chip(pump, kRate);
+    pump.setTransfers(&chip);
+    std::vector<uint8_t> buf(kRead);
+    uint64_t bytes = 0;
+    size_t waitingMost = 0;
+    pump.start();
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        waitingMost = std::max(waitingMost, pump.size());
+        do {
+            bytes += pump.read(buf.data(), kRead, 1'000'000);
+        } while (pump.size() >= kRead);
+    }
+    const int64_t lost = chip.lost(); // before stop, which ends transfers the stream has not filled
+    pump.stop();
+    report(state, bytes, pump.stats(), pump.overruns());
+    state.counters["bytes_lost_by_the_chip"] = double(lost);
+    state.counters["bytes_waiting_most"] = double(waitingMost);
+    state.SetLabel("40 MB/s into a 4 MiB buffer, the program pausing between reads");
+}
+// The buffer and the FIFO hold about 105 ms of the stream.
+BENCHMARK(BM_ReaderPausedReads)
+    ->ArgsProduct({{0, 20, 50, 100, 150}})
+    ->ArgName("pause_ms")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 #ifdef QX_BENCH_USBBUS
 
